LookupHost() is meant to return the host in the form getaddrinfo takes, but for an IPv6 literal with a zone it only removes the brackets. In a URL the "%" before the zone is written "%25", so a link-local address such as "[fe80::1%25eth0]" reaches the resolver with the zone "25eth0", which is not the interface the URL means. Please make LookupHost() return the address with the zone in its plain form, including any characters escaped inside the zone name. Host() should keep the text as it is written, and literals without an escaped zone should give what they give today.

LookupHost() does one piece of translation today. If m_host starts with "[" and ends with "]", it returns what lies between them, and otherwise it returns m_host as it is. That is enough for "[::1]", but not for a link-local address, which usually needs a zone to say which interface it belongs to. The resolver takes that as "fe80::1%eth0". In a URL a bare "%" starts an escape, so the standard spelling is "fe80::1%25eth0", and the present code passes that spelling on unchanged.

With "http://[fe80::1%25eth0]:8080/" the host branch of SetURL finds the closing bracket, so m_host becomes "[fe80::1%25eth0]". LookupHost() then returns "fe80::1%25eth0", in which getaddrinfo reads everything after the "%" as the zone, namely "25eth0". There is normally no such interface, so the lookup probably fails although the URL is correct. With the new code the same URL gives "fe80::1%eth0". The zone name may itself contain escapes: "[fe80::1%25en%2D1]" gives "fe80::1%25en%2D1" today and will give "fe80::1%en-1".

I want the conversion in LookupHost() and not in SetURL. Host() returns the part as the URL spells it, brackets included, and a caller that builds a URL again from the parts needs the escaped form. LookupHost() already exists to bridge the gap between the URL spelling and the resolver spelling, and a test passes its result straight to getaddrinfo. I will say in the comment beside the IPv6 branch of SetURL that the zone stays escaped there, so that nobody later decodes it twice.

I also limit the decoding to the zone of a bracketed literal. Decoding escapes in ordinary host names would be a separate decision with a wider effect, and nothing in the need described here calls for it. Hosts without brackets therefore still come back exactly as m_host holds them. Inside the brackets, the text before the first "%" is copied as it stands, because an IPv6 address has no reason to contain escapes.

Some people write the zone with a bare "%", as in "[fe80::1%eth0]". That form works today once the brackets are gone, so it has to stay as it is. For this reason I look at the first "%" in the literal and treat the zone as escaped only if that "%" begins "%25". Searching for "%25" anywhere would be wrong, because it could match later text inside a zone that was introduced by a bare "%".

The digits 25 leave a real ambiguity. In "[fe80::1%25]" nothing follows "%25", so the escaped reading would leave an empty zone, while the bare reading gives zone index 25. I keep the present result "fe80::1%25" there. In "[fe80::1%251]" the escaped reading is the standard one, so the result changes from "fe80::1%251" to "fe80::1%1". Anyone who means index 251 has to write "%25251", which decodes to "%251". This is the one visible change for a text that could have been understood differently before.

The decoder has to cope with bad input, because TbwURL splits any text without validating it. A "%" that is not followed by two hex digits is copied as written, so a malformed zone is neither shortened nor rejected, and the resolver can refuse it. I also leave "%00" undecoded. The result is handed over through c_str(), and a decoded null character would cut the zone name short there. Upper-case and lower-case hex digits both count. The helpers can live in an unnamed namespace, since no other file needs them and the class interface does not change.

A test should pin down the two converted examples above, and check that Host() still returns "[fe80::1%25eth0]" for the first one. It should also cover "[::1]", the bare "%eth0" form and the lone "%25", all of which keep their present results, as well as a malformed escape and "%00" inside an escaped zone. These should be string comparisons and not getaddrinfo calls, because whether a named interface exists depends on the machine. It still has to be checked whether the rules in links/url_rules.cpp accept a host with a "%" in it, but they see the same Host() as before.

@@ -2,8 +2,45 @@
 #include "links/url.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pellix {
+
+namespace {
+
+// The value of one hex digit, -1 when c is none.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its "%XX" escapes decoded. A malformed escape stays as written, and so does
+// "%00", which would end the text early as a C string.
+std::string DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+} // namespace
 
 void TbwURL::SetURL(std::string_view text)
 {
@@ -35,7 +72,8 @@
     // "http://h#a b" are on host "h".
     auto hostEnd = std::min(rest.find_first_of("/:?#"), rest.size());
     if (!rest.empty() && rest.front() == '[') {
-        // An IPv6 literal holds colons of its own.
+        // An IPv6 literal holds colons of its own. Its zone ("%25eth0") stays escaped here;
+        // LookupHost() decodes it.
         if (const auto close = rest.find(']'); close != std::string_view::npos
             && close < std::min(rest.find_first_of("/?#"), rest.size()))
             hostEnd = close + 1;
@@ -104,9 +142,17 @@
 
 std::string TbwURL::LookupHost() const
 {
-    if (m_host.size() >= 2 && m_host.front() == '[' && m_host.back() == ']')
-        return m_host.substr(1, m_host.size() - 2);
-    return m_host;
+    if (m_host.size() < 2 || m_host.front() != '[' || m_host.back() != ']')
+        return m_host;
+    const auto literal = std::string_view(m_host).substr(1, m_host.size() - 2);
+
+    // A URL writes the "%" before a zone as "%25". A bare "%" is taken as it is, and so is a
+    // "%25" with nothing after it: that is the zone 25.
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos || literal.size() - percent <= 3
+        || literal.substr(percent, 3) != "%25")
+        return std::string(literal);
+    return std::string(literal.substr(0, percent + 1)) + DecodeEscapes(literal.substr(percent + 3));
 }
 
 } // namespace pellix
